Make simulated gestures cope with handlers that interfere with them. If a handler disables the recogniser or detaches it from its view partway through a long press or a drag, the remaining phases still arrive and the gesture closes with Ended, so the code under test treats an abandoned gesture as completed. It should stop there and close with Cancelled, still counting as fired. A handler that fires its own recogniser again overwrites the running gesture's state and location; that inner attempt should do nothing and return false. The state should return to Possible even when a handler throws.

Each gesture function checks the recogniser once, at the start, with `if (!v || !isEnabled) return false;`. After that it runs its phases unconditionally. `LongPressGestureRecognizer::fire` goes from Began straight to Ended, and `drag` goes through Began, every Changed step and Ended. Neither looks at `isEnabled` or `view()` again, although a handler runs between each pair of phases and receives the recogniser by reference.

That matters because disabling a recogniser from its own handler is the usual way to abandon a gesture on the platform, and the handler then expects Cancelled. Here it gets Ended instead. A handler that commits on Ended and rolls back on Cancelled would therefore commit a gesture it has just given up, and its rollback branch could not be exercised through these functions. `State` already has a Cancelled value, so no new vocabulary is needed.

Take a drag from (0, 0) to (30, 0) in 3 steps whose handler sets `isEnabled` to false on the first Changed. At present the handler is called with Began, Changed three times, then Ended, and the last point is (30, 0). With the new condition it gets Began, one Changed at (10, 0), then Cancelled. If the handler leaves the translation alone, it still reads (10, 0) during Cancelled, because neither the location nor `translation_` is touched after the interruption. For a long press disabled during Began, the sequence changes from Began, Ended to Began, Cancelled.

I define an interruption as either of two things: `isEnabled` is false, or `view()` is no longer the view the gesture began in. Comparing with the starting view also covers a handler that moves the recogniser to another view, where a plain null check would let the gesture continue with points converted through the old view. The local `v` is a strong reference, so the view cannot expire in the middle of the gesture and make this comparison false by accident. Removing the view from its superview does not count as detaching as long as the recogniser stays attached to it, so a handler that dismisses its own view still gets Ended, as today.

The check belongs between phases, not inside the dispatch to targets. Once a phase has started, every target should hear about it, otherwise one target could see Began while another never does and then receives Cancelled without a beginning. Checking in the loop condition and again when choosing the closing phase gives that: the current phase completes, then the gesture closes. A handler that disables the recogniser during the last Changed also gets Cancelled, because the closing phase is chosen after the loop. Doing it during Ended or Cancelled has no further effect on that gesture, since no phase follows.

The second kind of interference is a handler that fires the recogniser that is calling it. The inner call overwrites the location, and in a drag it also zeroes `translation_`. It then sets the state to Possible while the outer gesture is still running. Suppose a long press has two targets and the first one fires again, once, during Began. The second target then sees Began and Ended from the inner gesture, Possible from the rest of the outer Began, and finally Ended. With the inner call refused, it sees Began and Ended.

The state itself tells whether a gesture is running: it is Possible between gestures and something else during one. So a new gesture may begin only when the state is Possible, and I need no extra member for this. Refusing means returning false, which is already the answer for a disabled or detached recogniser, and it happens before the location or the translation is written. Queuing the inner gesture would be the alternative, but then the return value could not say whether it fired. The tap dispatcher calls `fire` as a plain statement, so a refusal there simply passes by.

Using the state as that guard makes its reset more important than before. Today a handler that throws leaves the state at Began, Changed or Ended, which is untidy but harmless, because the next `fire` never reads it. With the guard, the same exception would make the recogniser refuse every later gesture. I therefore move the reset into a small scope object that sets Possible however the function is left. It does not catch anything, so the exception still reaches the caller.

The recogniser must also live for the whole gesture, not just for one phase. Detaching it may drop the last strong reference, and Cancelled has to be delivered after that handler has returned. Each function therefore takes `weak_from_this().lock()` at the start. I declare it before the scope object, so the reset runs first and the reference is released afterwards. A recogniser that no `shared_ptr` owns yields an empty pointer here, and its lifetime stays with its owner.

The helpers can live in an unnamed namespace because `view()`, `state()` and `isEnabled` are public. The state changes, the location writes and `sendActions` need protected access, and those stay in the member functions. A single runner that takes a list of phases would remove a little repetition between the long press and the drag, but the drag updates its translation and location at each step, so such a runner would need callbacks and would be harder to read than the two sequences.

An interrupted gesture still returns true, since it began and its handlers ran. One limit remains: a handler that sets `isEnabled` to false and back to true before returning leaves no trace, because it is a plain member, so such a gesture continues. Detecting that would take a setter, which is a change to the class interface.

Tests should pin the phase sequences for a long press disabled in Began, and for a drag disabled, detached or moved to another view at its first Changed, including the location and translation during Cancelled. They should also cover a nested `fire` and a nested `drag` returning false with the outer location intact, a tap, a long press and a drag whose handler throws and which fire normally afterwards, and a recogniser whose only owner is the view it is removed from. An undisturbed three-step drag should still give Began, three Changed and Ended.

@@ -1,14 +1,52 @@
 /*
  * Target-action dispatch for simulated gestures. fire and drag store the root-coordinate location
  * and set the state for each phase. They call sendActions once per phase and then reset the state
- * to Possible, so handlers see Began, Changed or Ended only while they run. location() converts
- * the stored root point into whichever view a handler asks about.
+ * to Possible, so handlers see Began, Changed, Ended or Cancelled only while they run. location()
+ * converts the stored root point into whichever view a handler asks about.
+ *
+ * Handlers may interfere with the gesture that calls them. One that leaves the recogniser disabled,
+ * or takes it off its view, interrupts a long press or a drag: the phase under way still reaches
+ * its targets, then Cancelled closes the gesture in place of what was left. Firing the recogniser
+ * again from its own handler does nothing.
  */
 #include "platform/ui/gesture_recognizer.h"
 
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Runs a function when the scope is left, also when a handler throws.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The view a new gesture may begin in: null while the recogniser is disabled or detached, or while
+// an earlier gesture of it is still running (the state is Possible only between gestures).
+std::shared_ptr<View> viewToBeginIn(const GestureRecognizer& g) {
+  if (!g.isEnabled || g.state() != GestureRecognizer::State::Possible) return nullptr;
+  return g.view();
+}
+
+// Whether the gesture that began in `v` may go on after its handlers ran.
+bool mayContinue(const GestureRecognizer& g, const std::shared_ptr<View>& v) {
+  return g.isEnabled && g.view() == v;
+}
+
+// The last phase of the gesture that began in `v`.
+GestureRecognizer::State closingPhase(const GestureRecognizer& g, const std::shared_ptr<View>& v) {
+  return mayContinue(g, v) ? GestureRecognizer::State::Ended : GestureRecognizer::State::Cancelled;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(std::weak_ptr<const void> target, std::string actionName, Action action) {
   Target t;
@@ -49,12 +87,13 @@
 }
 
 bool GestureRecognizer::fire(Point pointInView) {
-  auto v = view();
-  if (!v || !isEnabled) return false;
+  auto v = viewToBeginIn(*this);
+  if (!v) return false;
+  auto keep = weak_from_this().lock();  // outlives the reset below
+  AtExit reset([this] { setState(State::Possible); });
   locationInRoot_ = v->convert(pointInView, nullptr);
   state_ = State::Ended;
   sendActions();
-  state_ = State::Possible;
   return true;
 }
 
@@ -66,14 +105,16 @@
 }
 
 bool LongPressGestureRecognizer::fire(Point pointInView) {
-  auto v = view();
-  if (!v || !isEnabled) return false;
+  auto v = viewToBeginIn(*this);
+  if (!v) return false;
+  // A handler may drop the last outside reference and Cancelled must still be sent.
+  auto keep = weak_from_this().lock();
+  AtExit reset([this] { setState(State::Possible); });
   setLocationInRoot(v->convert(pointInView, nullptr));
   setState(State::Began);
   sendActions();
-  setState(State::Ended);
+  setState(closingPhase(*this, v));
   sendActions();
-  setState(State::Possible);
   return true;
 }
 
@@ -84,8 +125,11 @@
 Point PanGestureRecognizer::velocity(const View*) const { return {0, 0}; }
 
 bool PanGestureRecognizer::drag(Point from, Point to, int steps) {
-  auto v = view();
-  if (!v || !isEnabled) return false;
+  auto v = viewToBeginIn(*this);
+  if (!v) return false;
+  // As for the long press: alive until the closing phase has been sent.
+  auto keep = weak_from_this().lock();
+  AtExit reset([this] { setState(State::Possible); });
   if (steps < 1) steps = 1;
   translation_ = {0, 0};
   setLocationInRoot(v->convert(from, nullptr));
@@ -96,7 +140,8 @@
   // Each step adds only its own displacement to whatever translation_ holds. From (0, 0) to (10,
   // 0) in two steps the first step gives (5, 0); if the handler then zeroes it, the second step
   // gives (5, 0) again, not (10, 0).
-  for (int i = 1; i <= steps; ++i) {
+  // An interrupted drag takes no further step, so its location and translation stay as they were.
+  for (int i = 1; i <= steps && mayContinue(*this, v); ++i) {
     double f = static_cast<double>(i) / steps;
     Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     translation_ = {translation_.x + p.x - last.x, translation_.y + p.y - last.y};
@@ -105,9 +150,8 @@
     setState(State::Changed);
     sendActions();
   }
-  setState(State::Ended);
+  setState(closingPhase(*this, v));
   sendActions();
-  setState(State::Possible);
   return true;
 }
 
